When a check fails in the BotAlert or BotScreen test, the output says too little. An alert case with an empty second button adds a blank message, and a failed screen check does not say which board position and view it ran in. A failed tile lookup also ends the test before layout and view are reset. Failures should identify their case, and the defaults should always come back.

Both tests run one set of checks over several inputs, so a failure is useful only if it names the input. The alert test streams `c.b2` as its whole explanation. For the case `{"OK", "", 1}` that is an empty string, so a wrong answer of 2 reports the two numbers and a blank message. For the null case gtest prints `(null)`, which is distinguishable but still does not say what kind of box was asked. The screen test has nothing comparable: it loops over layouts, views and tiles, and its tile checks carry no text at all.

The screen test also has a cleanup problem. `ASSERT_TRUE(ScreenToTile(sx, sy, &tx, &ty))` returns from the test body when it fails, so the `ResetScreenLayout()` and `ViewMode = 1` at the end of the body never run. Suppose the lookup fails for tile (6, 4) with the board at (138, 113) in view 2. Today the output gives the failed expression but no tile, position or view, and `ViewMode` stays 2 with the shifted layout still in force. A later test that relies on the defaults could then fail for a reason unrelated to its own subject.

For the messages I use `SCOPED_TRACE`. In the alert table each case gets a `what` text, so the empty button case reports "one button, the second left empty". In the screen test one trace per view covers the tile checks, the count of shown tiles and the check one column past the board. A second trace inside the tile loop adds the tile and its screen position. The example above then reports "board at (138, 113), view 2" and "tile (6, 4) at" followed by its coordinates. Streaming text into each assertion would also work, but it would repeat the same values in several places and be easy to forget on the next check.

For the cleanup I move the two resets into the `TearDown` of a small `BotScreen` fixture, because gtest runs `TearDown` even after a fatal failure in the body. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the old cleanup too, but the following comparisons would then read `tx` and `ty` when the lookup may not have set them. The assertion therefore stays fatal. The test has to become a `TEST_F`, and its suite and test names stay the same, so any filter on them still matches.

The tile trace has to come after the `continue`, since `sx` and `sy` are only meaningful once `TileToScreen` has accepted the tile. Building a short string per shown tile costs little on a board this small. All expected values stay as they are, so a passing run still passes and ends with the same layout and view. No additional test is needed; temporarily breaking one expectation in each test is enough to confirm that the traces read well.

@@ -20,19 +20,34 @@
 // empty. With two buttons it must answer 2.
 TEST(BotAlert, ReadsEveryBoxAndNeverLeaves) {
   struct Case {
+    const char* what;
     const char *b1, *b2;
     int answer;
   } const cases[] = {
-      {"OK", nullptr, 1},     // a text box
-      {"OK", "", 1},          // one button, the second left empty
-      {"OK", "CANCEL", 2},    // retreat, flee, leave the game or the program: never
+      {"a text box", "OK", nullptr, 1},
+      {"one button, the second left empty", "OK", "", 1},
+      // Retreat, flee, leave the game or the program: never.
+      {"two buttons, the first one leaves", "OK", "CANCEL", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(BotAlertAnswer(c.b1, c.b2), c.answer) << c.b2;
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BotAlertAnswer(c.b1, c.b2), c.answer);
+  }
+}
+
+// Layout and view are globals, so they are put back to their defaults for the tests that follow,
+// also when a failed ASSERT ends the test early.
+class BotScreen : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ResetScreenLayout();
+    ViewMode = 1;
+  }
+};
 
 // Every tile that TileToScreen reports as shown must map back to itself through ScreenToTile. This
 // holds for both board positions and both view modes.
-TEST(BotScreen, ClickLandsOnItsTileInEveryLayoutAndView) {
+TEST_F(BotScreen, ClickLandsOnItsTileInEveryLayoutAndView) {
   struct Layout {
     int boardX, boardY;
   } const layouts[] = {{kBoardLeftX, kBoardTopY}, {kBoardShiftedX, kBoardLowY}};
@@ -42,6 +57,8 @@
       ScreenLayout.boardX = l.boardX;
       ScreenLayout.boardY = l.boardY;
       ViewMode = view;
+      SCOPED_TRACE(::testing::Message()
+                   << "board at (" << l.boardX << ", " << l.boardY << "), view " << view);
       // The zoom origin only matters in view 2, which must then show fewer than half the tiles.
       ZoomOriginX = 6;
       ZoomOriginY = 4;
@@ -51,6 +68,8 @@
           int sx, sy, tx, ty;
           if (!TileToScreen(x, y, &sx, &sy)) continue;
           shown++;
+          SCOPED_TRACE(::testing::Message()
+                       << "tile (" << x << ", " << y << ") at (" << sx << ", " << sy << ")");
           ASSERT_TRUE(ScreenToTile(sx, sy, &tx, &ty));
           EXPECT_EQ(tx, x);
           EXPECT_EQ(ty, y);
@@ -63,9 +82,6 @@
       // A column one past the board must be refused.
       EXPECT_FALSE(TileToScreen(kBoardW, 0, &sx, &sy));
     }
-  // Layout and view are globals, so they are put back to their defaults for the tests that follow.
-  ResetScreenLayout();
-  ViewMode = 1;
 }
 
 // Each test starts from an empty rock board with the default options and preset, a default layout
